Optional parts of a template text should disappear when their fields are empty, but this fails for fields numbered by row. With `Tel. {C.tel#}|{C.fax#}`, a row that has no phone still prints a bare "Tel." in the joined text, whereas the same text without the `#` drops that part correctly. Blanks cause a related problem: `{ # }` keeps its braces and becomes `{ 7 }`, although blanks are accepted around a field's name. Numbered fields should count as fields when parts are joined, and `{ # }` should give the number just as `{#}` does.

`UnePartes` decides whether a part has data by comparing two strings. One is the part as `resuelve` returns it, with its blanks simplified. The other is `palabras`, the part's own words once its braces are taken out. If the two are equal, the fields contributed nothing and the part is dropped. If nothing was taken out at all, `sinCampos` is true and the part is kept as plain text, provided it does not resolve to blanks.

The weak point is how the braces are taken out. `palabras` is computed by removing the matches of `Cuenta()` and then those of `Campo()`, directly on the raw part. The names in the `Campo()` pattern consist of a letter or underscore followed by `\w` characters, and `#` is not one of those. `{C.tel#}` is therefore not a field for that pattern and stays in `palabras`. If it is the only brace in the part, `palabras == parte` holds, `sinCampos` becomes true, and a part whose field may well be empty is treated as fixed text.

Take `Tel. {C.tel#}|{C.fax#}` with the separator ` / `, on a row where the numbered phone is empty and the numbered fax is 555. Today the first part resolves to `Tel.`, `palabras` is still `Tel. {C.tel#}`, `sinCampos` is true, and the result is `Tel. / 555`. The comment above `UnePartes` describes the same text without `#` and promises `555`. A field's number should not change that answer.

The problem also appears when a part mixes both sorts of field. In `Tel. {C.tel} {C.fax#}` with both values empty, `{C.tel}` is removed but `{C.fax#}` stays among the words. The comparison is then between `Tel.` and `Tel. {C.fax#}`, which differ, so the part is kept for the wrong reason. Setting `sinCampos` differently would not help here; the words themselves have to be computed correctly.

This matters in practice because the program's resolver calls `UnePartes` with a callback that resolves each part, and it applies `ConNumero` only when it has a row number. The number is probably put in inside that callback, so the parts reach `UnePartes` with the `#` still in them. Even if some caller numbers the text earlier, the function should give the right answer for either form.

One option is to let `Campo()` accept `#` in names. I reject it because that pattern is shared: the resolver matches with it directly, and an unnumbered `{C.tel#}` would suddenly pass as a field whose name contains a `#`. Another option is a second pattern, a copy of the field pattern with `#` allowed. That would work, but the two copies would have to be kept in step by hand. I prefer to ask the question the way the numbering itself does: put a number into the braces and see whether `Campo()` then recognises them.

Any number serves for that test, since only the shape of the name counts, so I use `1`. The trial string is only matched and then discarded. What stays in the words is the original brace text, never the `1`. This is important for a lone `{#}`: if the words of `{#}. {n.Nota#}` became `1.`, the part would be lost on row 1 alone, because it would equal the resolved text. With the original braces kept, `{#}.` differs from `1.`, and the part stays on that row as it does today.

To share the rule, I split the body of `ConNumero` into two small helpers. One walks the braces and replaces each with whatever a function returns, and the other numbers a single pair of braces. `ConNumero` then just combines the two. The function that computes the words uses the same walk, but returns an empty string for braces that turn out to be a field. It still removes arithmetic first, in the order the present comment explains, so a brace with an operator continues to go out whole.

While the numbering rule is being gathered in one place, its other gap should close as well. The present test is `dentro == QLatin1String("{#}")`, an exact comparison, while `Campo()` allows `\s*` on both sides of a name. So `ConNumero` with `{ # }. {n.Nota#}` and 12 gives `{ 12 }. {n.Nota12}` today, and the braces remain around a bare number that no field pattern matches. Trimming what is inside the braces before comparing it with `#` gives `12. {n.Nota12}`. Text outside the braces is still copied as it is, and a `#` accompanied by anything else inside them is still replaced in place.

Going back to the first example under the new rule, `{C.tel#}` becomes `{C.tel1}` for the trial, `Campo()` matches it, and the words of the first part are `Tel.` plus a blank. Simplified, they equal the resolved `Tel.`, and since something was removed, `sinCampos` is false and the part is dropped. The second part resolves to 555 and has no words left, so it stays. The joined text is `555`.

There is also the case where no row number is available. If `resuelve` then leaves `{C.tel#}` as it is, the resolved part is `Tel. {C.tel#}` while the words are `Tel.`; they differ and the part is kept, which is also what happens today. Braces that are not a field even with a number in them, such as `{C.#}`, stay among the words, because a field's name cannot begin with a digit. The signatures do not change, so callers need no adjustment.

Tests should pin down the joined result for the phone and fax example, with the phone empty and with it filled, and for the part that mixes a plain and a numbered field. A part with a lone `{#}` should be checked on row 1 in particular, because that is where a careless implementation would confuse the trial number with the real one. For `ConNumero`, a case with blanks around the `#` belongs beside one where `#` ends a field's name and another stands outside the braces. The comments at the top, on `Campo()` and above `UnePartes` should also state how `#` is treated, so that nobody later applies `Campo()` to unnumbered text expecting a match.

@@ -3,12 +3,15 @@
  * into references, numbered texts or joined parts. Referencias sorts each {…}: arithmetic is split
  * into terms, a single name becomes a field, formula or page reference, and anything else is kept
  * whole, braces included, as unknown. ConNumero and UnePartes rewrite text, the latter through a
- * resolver the caller supplies for the braces.
+ * resolver the caller supplies for the braces. Both take a "#" inside braces as standing for the
+ * row number.
  */
 #include "reporteador/ExpresionesDePlantilla.h"
 
 namespace ExpresionesDePlantilla {
 
+// A "#" is no part of a name here: "{C.tel#}" matches only once a number has taken its place, so
+// text that may still hold "#" has to be numbered before it is tried.
 const QRegularExpression& Campo() {
     // A function-local static compiles the pattern once, on first use, and every caller shares it.
     static const QRegularExpression patron(
@@ -28,22 +31,37 @@
     return patron;
 }
 
-// Only text inside braces is touched: with 7, "#{#} {A.#}" becomes "#7 {A.7}".
-QString ConNumero(const QString& texto, int numero) {
+namespace {
+
+// The text with each {…} replaced by what cambia returns for it; cambia gets the braces too.
+QString cambiaLlaves(const QString& texto, const std::function<QString(const QString&)>& cambia) {
     static const QRegularExpression llaves(QStringLiteral("\\{[^{}]*\\}"));
-    const QString n = QString::number(numero);
     QString resultado;
     qsizetype desde = 0;
     for (QRegularExpressionMatchIterator it = llaves.globalMatch(texto); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QString dentro = m.captured(0);
-        // A lone {#} loses its braces; elsewhere each "#" inside is replaced while the braces
-        // stay.
-        dentro = dentro == QLatin1String("{#}") ? n : dentro.replace(QLatin1Char('#'), n);
-        resultado += texto.mid(desde, m.capturedStart() - desde) + dentro;
+        resultado += texto.mid(desde, m.capturedStart() - desde) + cambia(m.captured(0));
         desde = m.capturedEnd();
     }
     return resultado + texto.mid(desde);
+}
+
+// One {…} with the number n in place of "#". A lone {#} loses its braces, also with blanks around
+// the "#", which Campo allows around a name too; elsewhere each "#" inside is replaced while the
+// braces stay.
+QString numerada(const QString& llaves, const QString& n) {
+    if (llaves.mid(1, llaves.size() - 2).trimmed() == QLatin1String("#")) {
+        return n;
+    }
+    return QString(llaves).replace(QLatin1Char('#'), n);
+}
+
+} // namespace
+
+// Only text inside braces is touched: with 7, "#{#} {A.#}" becomes "#7 {A.7}".
+QString ConNumero(const QString& texto, int numero) {
+    const QString n = QString::number(numero);
+    return cambiaLlaves(texto, [&n](const QString& llaves) { return numerada(llaves, n); });
 }
 
 namespace {
@@ -70,6 +88,19 @@
         }
         posicion = m.capturedEnd();
     }
+}
+
+// The words of a text once its arithmetic and its fields are taken out. Each {…} is tried with a
+// number in place of "#", so "{C.tel#}" goes out like "{C.tel}"; any number serves, as only the
+// shape of the name counts. What is no field, a lone {#} among them, stays as it was written.
+QString palabrasDe(const QString& texto) {
+    QString sinCuentas = texto;
+    // Arithmetic is removed before fields, so a {…} with an operator goes out whole.
+    sinCuentas.remove(Cuenta());
+    return cambiaLlaves(sinCuentas, [](const QString& llaves) {
+        const bool campo = Campo().match(numerada(llaves, QStringLiteral("1"))).hasMatch();
+        return campo ? QString() : llaves;
+    });
 }
 
 } // namespace
@@ -106,15 +137,15 @@
 
 // Each part is resolved and compared with the words left once its braces are removed. If resolving
 // gives only those words, its fields were empty and the part is dropped: "Tel. {C.tel}|{C.fax}"
-// with tel empty and fax "555" gives "555".
+// with tel empty and fax "555" gives "555". The same holds for fields numbered with "#", whether
+// or not the number is in yet. A lone {#} is no field: once resolved to its number it differs
+// from the words, and its part stays.
 QString UnePartes(const QString& texto, const QString& separador,
                   const std::function<QString(const QString&)>& resuelve) {
     QStringList conDatos;
     for (const QString& parte : texto.split(QLatin1Char('|'))) {
         const QString resuelta = resuelve(parte).simplified();
-        QString palabras = parte;
-        // Arithmetic is removed before fields, so a {…} with an operator goes out whole.
-        palabras.remove(Cuenta()).remove(Campo());
+        const QString palabras = palabrasDe(parte);
         const bool sinCampos = palabras == parte;
         // A part that resolves to nothing but blanks is dropped in every case.
         if (!resuelta.isEmpty() && (sinCampos || resuelta != palabras.simplified())) {
